The gauge scaling test reads the live tables only with their valid flags clear. MeterGaugeValues promises the same values whether an entry is valid or not, and a running controller sets those flags. Check each gauge case with the item entries marked valid too, so a dependence on the flag is caught.

FeedCase describes one raw entry per case, and the comment on Set says that its valid flag is left clear. The loop then calls MeterGaugeValues and compares each gauge with expected. That covers only half of the contract. The function is documented to use the raw entry whatever it holds, valid or not, and in LiveTables every item entry carries a valid byte beside its value. In real use the flags of received items are probably set, so the state these cases leave out is the ordinary one.

The gap shows with a case whose Gauge is 2 and whose Value is 85. Suppose MeterGaugeValues wrongly returned 0 for gauge 2 whenever the entry's valid is 1. The present loop sees valid 0, gets 85 and passes. With a second reading after the flags are set, values[1] is 85 and flagged[1] is 0, so the check fails and names gauge 2. With the documented behaviour both readings give 85.

I keep the first reading exactly as it is and add a second one on the same tables once the flags are set. Setting the flag inside each Set function would lose the clear state and contradict the comment on FeedCase. A separate test would have to repeat the cases or move them out. Comparing flagged with values, rather than working out expected again, states the actual requirement, which is that the flag makes no difference. EXPECT_EQ is right here because the same inputs go through the same arithmetic, so no tolerance is needed.

The flags have to be set on all byte, word and double word item entries, not just on the one the case fills. Otherwise a gauge that shows its zero-table value would still be read only with a clear flag. ParameterList and AdtcList have valid flags as well, but the gauges show J1939 items, so I leave those two lists alone. The values must stay untouched while the flags change, and a distinct failure text should tell the second reading from the first.

@@ -20,6 +20,20 @@
     int Gauge;
     float Value;
 };
+
+// Flags every byte, word and double word item entry as valid; the values
+// stay as they are.
+void FlagItemsValid(LiveTables& tables) {
+    for (ByteItemEntry& entry : tables.J1939ByteItems) {
+        entry.valid = 1;
+    }
+    for (WordItemEntry& entry : tables.J1939WordItems) {
+        entry.valid = 1;
+    }
+    for (DWordItemEntry& entry : tables.J1939DWordItems) {
+        entry.valid = 1;
+    }
+}
 
 // Each case sets one entry of otherwise zeroed tables, so a gauge reading
 // the wrong entry, or an entry feeding the wrong gauge, shows up.
@@ -52,6 +66,13 @@
         for (int n = 1; n <= MeterGaugeCount; ++n) {
             const float expected = n == c.Gauge ? c.Value : ZeroTableValues[n - 1];
             EXPECT_FLOAT_EQ(values[n - 1], expected) << "gauge " << n;
+        }
+        // The gauges show the raw entries, so the flags make no difference.
+        FlagItemsValid(tables);
+        float flagged[MeterGaugeCount];
+        MeterGaugeValues(tables, 0.0, flagged);
+        for (int n = 1; n <= MeterGaugeCount; ++n) {
+            EXPECT_EQ(flagged[n - 1], values[n - 1]) << "flagged valid, gauge " << n;
         }
     }
 }
